Make the read lease hold up at its edges. Today a close that coincides with the granting of a lease can have its stop cleared, so the lent read is not ended by it. A request whose deadline has already passed still stops a read in progress, and a request that fails starts a grace although no lease was given. With a zero grace, the read thread spins while a lease is out. A report handed over after the read thread has ended is dropped without counting as raised. The close's stop should survive, failed requests should cost the read thread as little as possible, a zero grace should not burn CPU, and dropped reports should count as raised. Ordinary exchanges should behave as before.

I start with the most serious case, the stop signal. The handle has one stop, and two parties raise it: a lease request, to get the read thread out of its read, and a close. `stop_raised_` records that a lease raised it, but `resetStop()` lowers the signal for both parties. The order in which the code lowers the stop and reads `running` therefore decides whether a close can be lost.

`wait_turn` gets this order right, and its comment says why: a close clears `running` before it raises its stop, so lowering first and reading `running` second is safe. `acquire` does the reverse. It tests `parked_ && attached_ && running.load()` and only then calls `resetStop()`. The mutex does not help, because `running` is an atomic that belongs to the caller and the stop lives in the handle.

Here is the interleaving. A request has raised the stop, the read thread is parked, and `running.load()` gives true. The closing thread now sets `running` to false and calls `stopRead()`. `acquire` goes on, sees `stop_raised_` true, calls `resetStop()` and returns true. The lent read then starts with no stop raised, so it waits for a report, its time limit or the handle being closed. With the order turned round, the same close is either seen as `running` being false, so `acquire` returns false, or its stop comes after the reset and ends the lent read.

I could swap the two steps inside `acquire` and leave `wait_turn` alone, but then the rule would be written in two places, and this bug exists because the two places disagree. I prefer one file-local function that lowers the lease's stop and returns `running` afterwards. Neither caller can then get the order wrong, and the explanation sits beside the code it governs. The function takes the flag by reference, so the class declaration stays as it is.

Lowering a close's stop and then returning false is harmless here. This happens only when `parked_` is true, so the read thread is not in a read. Before its next read it goes through `wait_turn`, finds `running` false and gets `Turn::Stop`. That is the argument `wait_turn` already relies on.

Next come the requests that fail. If the read thread is in a read and the deadline has already passed, `acquire` still sets `out_`, raises the stop and then waits until a moment in the past. It returns false, having interrupted a read for nothing. An early return when `parked_` is false and the deadline is reached avoids that. If the thread is already parked, the lease must still be given even with an expired deadline, because today's wait condition holds at once in that case, so the check has to include `parked_`.

The failure path also sets `returned_` to the current time, as if a lease had come back. With the default grace of 5 ms, take a request that gives up at time T and a stopped read that returns 1 ms later. Today `wait_turn` compares against T plus 5 ms and holds the thread out of its read for roughly another 4 ms. If `returned_` stays at the last lease that really came back, and that was well over 5 ms ago, the thread gets `Turn::Read` at T plus 1 ms. A grace still running from an earlier lease keeps its effect, which is right.

I also considered lowering the stop when a request times out, so that the read might carry on undisturbed. That is unsafe. The read may already have ended as Stopped while the read thread has not yet reported it, and `stop_raised_` is how that thread learns the stop was meant for a lease. Clearing the flag early would make the result look like a close. The stop therefore stays raised when the deadline passes, and `wait_turn` lowers it as it does now.

The zero grace concerns the wait at the end of the loop. While `out_` is true, that wait ends at `Clock::now() + grace_`. With a grace of 5 ms the thread looks again every 5 ms. With a grace of 0 ms the wait ends immediately, so the loop runs without pause for as long as the lease is out. The constructor accepts any duration, so this is a legal configuration.

The short wait exists because `release` deliberately does not wake the read thread after an ordinary exchange. With no grace that saving makes no sense, since the thread is due to read the moment the lease is back. So `release` notifies in that case too, and the wait while the lease is out falls back to `kGrace` as its interval. With a positive grace I keep both the interval and the missing wake-up, because the existing comment gives the reason: waking the thread would cost what the lease saves.

The last edge is in `hand_over`. When `attached_` is false the report is dropped, but its number has already been taken from `next_`, and if no exchange took the report, `untaken_` points to it as well. `raised_` does not follow. Suppose `raised_` is 7 and report 8 is dropped this way. If the lease is attached again, the next `hand_over` returns 8 as the number to wait for, although nobody will ever raise it. The wait then lasts until a later number covers it or the deadline passes. Setting `raised_` to the dropped number closes the gap, and it fits the header's contract, which speaks of reports raised or dropped. No notification is needed, because `wait_raised` returns at once while nothing is attached.

The signatures stay the same, and callers see the differences only in these cases. An expired request still returns false but no longer raises the stop. The device code probably treats every false from `acquire` alike, so I expect nothing there to need adapting.

Tests should use a fake handle that records `stopRead` and `resetStop`. For the race, its `resetStop` can set `running` to false and raise the close's stop before it lowers the signal; `acquire` must then return false. Further cases are an expired deadline during a read, which must record no stop, and a failed request followed by `wait_turn`, which must give `Turn::Read` without a fresh grace. With a zero grace, `release(false)` must wake a waiting read thread. Finally, a report dropped while detached must satisfy `wait_raised` after a new `attach`.

@@ -5,6 +5,27 @@
 #include "devio/platform/HidHandle.h"
 
 namespace devio {
+
+namespace {
+
+// Lowers a stop raised for a lease, then tells whether the read thread is still
+// to run. The order matters: a close clears running before it raises its own
+// stop, so a stop lowered here while running stays true is never the close's.
+// Read the other way round, running could hide a close whose stop is then lost.
+bool running_after_lowering_stop(IHidHandle& handle, bool& stop_raised, const std::atomic<bool>& running) {
+    if (stop_raised) {
+        handle.resetStop();
+        stop_raised = false;
+    }
+    return running.load();
+}
+
+// Without a grace the read thread is due as soon as the lease is back.
+bool has_grace(std::chrono::milliseconds grace) {
+    return grace > std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 void ReadLease::attach() {
     std::lock_guard lock(mutex_);
@@ -24,13 +45,7 @@
                                      std::vector<LentReport>& handed) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Cleared before running is read: a close raises its stop only after
-        // clearing running, so a stop cleared here is never the close's.
-        if (stop_raised_) {
-            handle.resetStop();
-            stop_raised_ = false;
-        }
-        if (!running.load()) {
+        if (!running_after_lowering_stop(handle, stop_raised_, running)) {
             parked_ = false;
             return Turn::Stop;
         }
@@ -49,8 +64,15 @@
             resume_now_ = false;
             return Turn::Read;
         }
-        // A lease returned without a wake-up is noticed here, a grace later.
-        changed_.wait_until(lock, (out_ ? Clock::now() : returned_) + grace_);
+        if (out_) {
+            // A lease returned without a wake-up is noticed here, a grace
+            // later. Without a grace the return does wake this thread, and
+            // the wait only has to be long enough not to spin.
+            changed_.wait_until(lock, Clock::now() + (has_grace(grace_) ? grace_ : kGrace));
+        } else {
+            // The lease is back: the read is due when its grace ends.
+            changed_.wait_until(lock, returned_ + grace_);
+        }
     }
 }
 
@@ -74,6 +96,9 @@
 bool ReadLease::acquire(IHidHandle& handle, const std::atomic<bool>& running, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     if (!attached_ || out_ || !running.load()) return false;
+    // With no time left to wait for the read thread, a stop would only cost it
+    // its read. A parked one needs no waiting: the lease can still be given.
+    if (!parked_ && Clock::now() >= deadline) return false;
     out_ = true;
     resume_now_ = false;
     if (!parked_ && !stop_raised_) {
@@ -81,16 +106,15 @@
         handle.stopRead();
     }
     changed_.wait_until(lock, deadline, [&] { return parked_ || !attached_ || !running.load(); });
-    if (parked_ && attached_ && running.load()) {
-        // A stop raised for a read that returned by itself meanwhile would end the first lent read.
-        if (stop_raised_) {
-            handle.resetStop();
-            stop_raised_ = false;
-        }
+    // A stop raised for a read that returned by itself meanwhile would end the
+    // first lent read, so it is lowered before the lease is given. If the read
+    // thread is not parked the stop stays: its read may have ended on it already.
+    if (parked_ && attached_ && running_after_lowering_stop(handle, stop_raised_, running)) {
         return true;
     }
+    // No lease was given, so no grace is due: returned_ keeps the time of the
+    // last one that came back.
     out_ = false;
-    returned_ = Clock::now();
     changed_.notify_all();
     return false;
 }
@@ -100,7 +124,12 @@
     const Sequence before = untaken_;
     const Sequence sequence = ++next_;
     if (!taken) untaken_ = sequence;
-    if (!attached_) return before;
+    if (!attached_) {
+        // No read thread will raise this report. It is dropped and counts as
+        // raised, so that nothing waits for its number after a new attach.
+        raised_ = sequence;
+        return before;
+    }
     handed_.push_back({std::move(result), taken, sequence});
     changed_.notify_all();
     return before;
@@ -118,7 +147,8 @@
     resume_now_ = now;
     // After an ordinary exchange the read thread resumes by itself once the
     // grace has passed: waking it here would cost what the lease saves.
-    if (now) changed_.notify_all();
+    // Without a grace it is due now and has to be woken.
+    if (now || !has_grace(grace_)) changed_.notify_all();
 }
 
 void ReadLease::wake_all() {
